Waiting in the xterm tests costs more than it needs to. The key log is read and split again on every poll, even when it has not grown, and the list test still sleeps 700 ms after its last keys. Avoid both costs without changing the checks or the pause between keys.

wait_for_lines calls log_lines before its loop and again after each 50 ms sleep. Every poll therefore opens the log, reads it from the start and builds a new vector of strings, even if the program has written nothing since the last look. The keys lambda has a more noticeable cost. It sleeps 700 ms after every xdotool command, because a character typed too soon could cancel the last key in a list. After the final command no character follows, so that sleep protects nothing and simply lengthens the test.

For the log, I compare its size with the size at the last read and call log_lines only when they differ. Reading just the appended bytes would save a little more, but then a line caught half-written would need handling of its own. A full read after growth keeps the present treatment of such a line. For the keys, I move the wait to the front of the lambda: each command records the earliest time for the next one, and the next call sleeps until then. Shortening the 700 ms or skipping it between certain commands would be faster still, but it would rest on guesses about how the program treats those keys.

The size has to be taken before the read. If the log grows between the two, the recorded size is the older one, and the next poll reads again. A missing log makes the error_code form of file_size return its error value, which differs from the initial 0, so log_lines runs once and returns no lines. The size changes when the log appears. This relies on the log only growing, which is probably how the demo writes it. For the keys, a default time_point is the clock's epoch, so the first command goes out at once, as it does today.

Take a log that stays at "ready" and a newline, 6 bytes, while count is 3. The present loop reads those 6 bytes on every poll until the deadline; the new loop reads them once and then only asks for the size. Both return the single line "ready". With two key commands in a row, the present lambda sleeps 1400 ms in total, while the new one waits at most 700 ms, between them. The existing assertions already pin down the lines and the effects of the keys, so no new case is needed.

@@ -95,12 +95,19 @@
 // Polls the log until it has count lines; what it has then.
 std::vector<std::string> wait_for_lines(const fs::path& log, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<std::string> lines = log_lines(log);
-  while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+  std::vector<std::string> lines;
+  std::uintmax_t read_size = 0;
+  while (true) {
+    // Read again only when the size has changed; a missing log gives a size no real one has.
+    std::error_code ignored;
+    const std::uintmax_t size = fs::file_size(log, ignored);
+    if (size != read_size) {
+      lines = log_lines(log);
+      read_size = size;
+    }
+    if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lines = log_lines(log);
-  }
-  return lines;
+  }
 }
 
 std::string hex_code(int key) {
@@ -267,11 +274,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(fs::exists(dir / "TALVERON.LOCK")) << "the program did not start";
   ASSERT_NO_FATAL_FAILURE(focus_xterm());
-  const auto keys = [](std::string_view what) {
+  std::chrono::steady_clock::time_point next_keys;  // the earliest time for the next command
+  const auto keys = [&next_keys](std::string_view what) {
+    std::this_thread::sleep_until(next_keys);
     const std::string command = "xdotool " + std::string(what);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // Longer than a list's pause, so that a character typed next cannot cancel the last key.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    next_keys = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
   };
   keys("key --delay 150 Home Down Return");         // the city-name list
   keys("key --delay 150 ctrl+End Delete Return");   // City 30 deleted
